The tests for SecretProtection exercise only the default key location. The constructor also accepts a key path, and no test passes one, so a version that ignored the argument would still pass. Please cover a key kept at a path chosen by the caller: creating and using it, keeping it apart from the default key, not creating it while reading, refusing it when its mode is 0644, and reporting when it cannot be created. Also check that an object without a path follows a change of the data folder during its lifetime. The present checks must stay.

The SecretProtection constructor takes an optional key path. Its header says that an empty path means defaultKeyPath(), looked up at each call. The tests use only the empty form, either as a local `const SecretProtection sp;` or as a temporary `SecretProtection()`. The argument is therefore public behaviour that nothing here holds in place.

The gap is easy to show with a faulty implementation. Suppose the constructor dropped its argument and keyPath() returned the default every time. With a temporary folder of /tmp/t1, an object built with /tmp/t1/given.key would then read and create its key below /tmp/t1/data. Under the present tests that mistake goes unnoticed, because no object is ever built with /tmp/t1/given.key. Under the new ones, the first comparison of given.keyPath() with home.givenKeyFile() fails and prints both paths.

The second half of the header's sentence, the lookup at each call, is just as loose. keyPath_followsXdgRules compares the static defaultKeyPath() with the expected location, but a static call says nothing about an object that already exists. If the constructor stored the default path once, an object created before XDG_DATA_HOME changes would keep using the old folder. I want one long-lived object observed on both sides of such a change.

The tests need a path that is clearly not the default. I add givenKeyFile() to DataHome, next to keyFile() and keyFolder(), and it returns given.key directly in the temporary folder. That folder already exists when the test starts, while the data folder does not. I choose this over a new subfolder on purpose. The header does not say whether missing parent folders are created for a path chosen by the caller, and I do not want a test to settle that question by accident.

The main new test protects "pw" with an object built on the given path and reads it back. It then checks that the key has mode 0600 and 32 bytes, which are the rules the header states for a key file. A listing of the temporary folder, hidden entries included, must contain given.key and nothing else. That one comparison covers two mistakes: a temporary file left behind by key creation, and a data folder created although the default location is not in use.

A correct path string alone does not prove that the two keys are independent, so the same test brings in an object without a path. Before the default key exists, that object must answer NoKey for the text made with the given key. Once it has protected something itself, it has its own random key, and the same text must give WrongKeyOrTampered. The object with the given path must still return "pw" afterwards, which shows that creating the default key has not disturbed the other one.

For the lookup at each call I rely on nesting two DataHome objects, a technique that readingNeverCreatesTheKey already uses. Inside the block, the object without a path must report elsewhere.keyFile() and answer NoKey for its earlier text. The object with a given path must keep both its path and its ability to read. After the block the environment points back to home, and the first object must read its old text again. If home is /tmp/t1 and elsewhere is /tmp/t2, the default path therefore moves from below /tmp/t1/data to below /tmp/t2/data and back, while /tmp/t1/given.key never moves.

readingNeverCreatesTheKey currently makes its point for the default location, where not even the data folder may appear. The rule in the header is general, so I repeat the read with givenKeyFile(). The text is valid but was made with a key from another folder, and no file exists at the given path. The expected result is NoKey with an empty text and still no file at that path. Here it is enough to check the file itself, because its parent folder exists from the start.

protectRefusesAnUnsafeKeyAndLeavesItAlone is better served by rows than by a copy of its body. Its sequence of protect, chmod to 0644, refused protect, then comparison of mode and bytes is exactly what I want for both locations. I give it a data function with one row for the default path and one for the given path, and replace home.keyFile() with a local key. The default row passes QString() to the constructor, which has the same value as the default argument, so that row still tests what the test covers today.

For a key that cannot be created, protectReportsAKeyThatCannotBeCreated already has the right obstacle, since an ordinary file occupies home.keyFolder(). A given path of home.keyFolder() + "/given.key" lies below that file, so no key can be created there. I expect IoError, an empty text and a detail without the secret, which are the same three checks that the default path gets. This also guards against an implementation that answers such a failure by returning some text anyway.

I considered running every row of failures() against both locations as well. That would double the table, and most of its rows concern the text or the content of the key, which probably do not depend on where the file lives. The refused mode and the failed creation are the cases where protect() could do harm at a path the caller chose, so those are the ones I repeat. I leave relative given paths out too, because the header promises nothing about them.

No new include is needed, since the added code uses only Qt classes and system calls that these tests already use. The comment at the top of the file describes the key as living in the user's data folder, which becomes incomplete, so I extend it to mention a path given to the constructor. All the new expectations come from the header's stated contract or from checks that already hold for the default location, so they should pass with SecretProtection as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a secret is turned into "qmp1:" text and back with a key file in the user's data
- * folder, and that a damaged key or text gives a status and no secret. Each test that touches
+ * folder or at a path given to the constructor, and that a damaged key or text gives a status and
+ * no secret. Each test that touches
  * files first creates a DataHome, which points XDG_DATA_HOME and HOME into a temporary folder, so
  * the real key is left alone. The usual path is protect(), which creates the key when missing,
  * then damage to the key file or the text, then unprotect(). The last test forks several processes
@@ -49,6 +50,9 @@
     QString path() const { return dir_.path(); }
     QString keyFile() const { return path() + "/data/quillmere/secret.key"; }
     QString keyFolder() const { return path() + "/data/quillmere"; }
+    // A path to hand to the constructor. Its folder exists already, and it lies outside the data
+    // folder, so the two keys cannot be confused.
+    QString givenKeyFile() const { return path() + "/given.key"; }
 
 private:
     // Members are destroyed after the destructor's body, so the environment is restored before
@@ -174,6 +178,50 @@
         QCOMPARE(SecretProtection::defaultKeyPath(), home.path() + expectedBelowTemp);
     }
 
+    void givenKeyPath_isUsedInsteadOfTheDefault()
+    {
+        DataHome home;
+        const SecretProtection given(home.givenKeyFile());
+        QCOMPARE(given.keyPath(), home.givenKeyFile());
+
+        const SecretResult p = given.protect("pw");
+        QVERIFY2(p.ok(), qPrintable(p.detail));
+        QCOMPARE(given.unprotect(p.text).text, QStringLiteral("pw"));
+        QCOMPARE(modeOf(home.givenKeyFile()), mode_t(0600));
+        QCOMPARE(QFileInfo(home.givenKeyFile()).size(), 32);
+        // Neither a temporary file nor the data folder of the default key may show up beside it.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"given.key"});
+
+        // The default key is another one: missing at first, then unable to open this text.
+        const SecretProtection standard;
+        QCOMPARE(standard.unprotect(p.text).status, SecretStatus::NoKey);
+        QVERIFY(standard.protect("other").ok());
+        QCOMPARE(standard.unprotect(p.text).status, SecretStatus::WrongKeyOrTampered);
+        QCOMPARE(given.unprotect(p.text).text, QStringLiteral("pw"));
+    }
+
+    void defaultKeyPath_isLookedUpAtEachCall()
+    {
+        DataHome home;
+        const SecretProtection standard;
+        const SecretProtection given(home.givenKeyFile());
+        const SecretResult p = standard.protect("pw");
+        QVERIFY2(p.ok(), qPrintable(p.detail));
+        const SecretResult g = given.protect("pw");
+        QVERIFY2(g.ok(), qPrintable(g.detail));
+        {
+            // Only the object without a path follows the environment to the other folder.
+            DataHome elsewhere;
+            QCOMPARE(standard.keyPath(), elsewhere.keyFile());
+            QCOMPARE(standard.unprotect(p.text).status, SecretStatus::NoKey);
+            QCOMPARE(given.keyPath(), home.givenKeyFile());
+            QCOMPARE(given.unprotect(g.text).text, QStringLiteral("pw"));
+        }
+        QCOMPARE(standard.keyPath(), home.keyFile());
+        QCOMPARE(standard.unprotect(p.text).text, QStringLiteral("pw"));
+    }
+
     void readingNeverCreatesTheKey()
     {
         DataHome home;
@@ -191,6 +239,12 @@
         // Not even the parent folder may appear: a key made while reading could never open the
         // existing text.
         QVERIFY(!QFileInfo::exists(home.path() + "/data"));
+
+        // The same goes for a path given to the constructor.
+        const SecretResult g = SecretProtection(home.givenKeyFile()).unprotect(text);
+        QCOMPARE(g.status, SecretStatus::NoKey);
+        QVERIFY(g.text.isEmpty());
+        QVERIFY(!QFileInfo::exists(home.givenKeyFile()));
     }
 
     void failures_data()
@@ -286,20 +340,29 @@
         }
     }
 
+    void protectRefusesAnUnsafeKeyAndLeavesItAlone_data()
+    {
+        QTest::addColumn<bool>("givenPath");
+        QTest::newRow("default path") << false;
+        QTest::newRow("given path") << true;
+    }
     void protectRefusesAnUnsafeKeyAndLeavesItAlone()
     {
-        DataHome home;
-        const SecretProtection sp;
+        QFETCH(bool, givenPath);
+        DataHome home;
+        const QString key = givenPath ? home.givenKeyFile() : home.keyFile();
+        // An empty path stands for the default one.
+        const SecretProtection sp(givenPath ? key : QString());
         QVERIFY(sp.protect("a").ok());
-        QVERIFY(::chmod(QFile::encodeName(home.keyFile()).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(key).constData(), 0644) == 0);
         // Mode and bytes are compared after the refusal: protect() must neither repair the mode
         // nor replace the key, which would make older texts unreadable.
-        const QByteArray before = readBytes(home.keyFile());
+        const QByteArray before = readBytes(key);
         const SecretResult p = sp.protect("b");
         QCOMPARE(p.status, SecretStatus::KeyUnsafe);
         QVERIFY(p.text.isEmpty());
-        QCOMPARE(modeOf(home.keyFile()), mode_t(0644));
-        QCOMPARE(readBytes(home.keyFile()), before);
+        QCOMPARE(modeOf(key), mode_t(0644));
+        QCOMPARE(readBytes(key), before);
     }
 
     void protectReportsAKeyThatCannotBeCreated()
@@ -315,6 +378,12 @@
         QCOMPARE(p.status, SecretStatus::IoError);
         QVERIFY(p.text.isEmpty());
         QVERIFY2(!p.detail.contains(secret), qPrintable(p.detail));
+
+        // A given path below that same plain file cannot be created either.
+        const SecretResult g = SecretProtection(home.keyFolder() + "/given.key").protect(secret);
+        QCOMPARE(g.status, SecretStatus::IoError);
+        QVERIFY(g.text.isEmpty());
+        QVERIFY2(!g.detail.contains(secret), qPrintable(g.detail));
     }
 
     void concurrentProtects_oneKeyAllValuesReadable()
